The tests for putting the browser's folder back compare only file and folder names. A run that leaves a user's file in place with damaged or emptied contents therefore still passes those comparisons. The simulated browser run is also wrong when it happens twice: both profiles land under the same section number in profiles.ini, which is not a list with two separate profiles. The comparisons should cover file contents as well as names, and a second simulated run should get its own section. The two-run case should also confirm that the list's bytes come back and that similarly named caches survive.

The purpose of this fixture is to show that what the user had is still there after Restore. The helper that carries most of this is Names, whose comment says it is for comparing before and after. It walks the folder recursively and puts each relative path into a std::set of strings. Nothing about a file except its path enters the result, so two folders compare equal whenever their paths agree, whatever the files hold.

That is a real hole for this unit, because its work is rewriting lists and deleting neighbours of the user's files. Suppose Restore truncated the user's Crash Reports/events/e1 from "user's report" to nothing. The present set holds "Crash Reports/events/e1" either way, so the expectation in the test for a folder without lists passes. With the bytes in the comparison, the expected value is "user's report", the actual value is an empty string, and the check fails as it should.

The second fault is in BrowserRuns. It picks the section number with list.empty() ? "0" : "1", which is right for the first run on an empty list or on a list with one profile. It is wrong for any run on a list that already holds [Profile1]. Take a list that already holds [Profile0]: the first call appends [Profile1] with its path, and the second call finds a non-empty list and appends another [Profile1] with a different path. An INI reader that keys sections by name may merge the two or let one hide the other, so the test feeds the program a list that a browser would not sensibly write.

These two faults belong together. The test that calls BrowserRuns twice currently expects only that profiles.ini exists, so the malformed list never shows up in any result there. Once the contents are compared, that test starts to make a claim about the list, and the claim is only worth something if the list going in has two distinct sections. Fixing the comparison alone would pin down the handling of duplicate sections by accident.

For the comparison I let Names return a std::map from the relative path to a std::optional<std::string>. A file maps to its bytes and a folder maps to std::nullopt. I prefer this to an empty string for folders, because then an empty file and a folder of the same name would compare equal, and the first-start files here can be empty. Keeping the helper's name means that existing comparisons of the form Names("") against an earlier value keep compiling and become stricter without being touched.

The alternative is to add individual folder_.Read checks after each name comparison. That protects only the files someone remembers to list, and it leaves the helper promising more than it does. Reading inside the walk covers every file below the folder. The path needs some care: Read takes a path relative to the temporary folder, while the names are relative to the folder being walked. I therefore prepend the relative argument and a slash, except when that argument is empty and the name already starts at the root.

For the numbering I start with "[Profile0]" and go up until the list does not contain the section. An empty list still gives [Profile0], and a list holding [Profile0] still gives [Profile1], so single runs write the same text as before. A list holding [Profile0] and [Profile1] now gives [Profile2]. Searching for the whole bracketed header, including the closing bracket, keeps [Profile1] from matching [Profile10]. Counting sections would also work here, but it could collide if the numbers had a gap.

The two-run test can then state its full expectation. The user does not change profiles.ini between Keep and Restore, and the class promises that such a list gets back exactly its former bytes, so the expected content is kProfilesList. I also give every near-miss folder a cache of the same name and compare the cache folder in full. That shows that the caches of both run profiles go, while "b.MyKalvoro" and the other similar names stay. Each of those files holds its own folder's name instead of a shared "x", so contents that end up in the wrong place would be noticed too.

In the test for a folder without lists, the user's new profile has a prefs.js whose text now appears both when it is written and when it is expected. I hold it in a local constant so the two cannot drift apart. The expected entries name the four folders with std::nullopt and the three files with their text, so no check from the old set is lost.

The remaining risk is that some existing comparison becomes stricter than the program can satisfy. The class describes its work as deleting the run's own things and restoring the lists, so the user's other files should probably be untouched, and the whole-folder comparisons should hold with contents included. The exact return of the list after two runs rests on the run being taken out in every section that belongs to it, which is what the class describes, and this test now pins it down.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "support/temp_folder.h"
 
@@ -37,20 +37,32 @@
         folder_.Write("cache/" + profile + "/cache2/entries/A1", "cached");
         for (const char* suffix : {"", "-shm", "-wal"})
             folder_.Write(std::string("firefox/Profile Groups/290d71ef.sqlite") + suffix, "group");
-        // Its profile is added to the list there was, or to a new one.
+        // Its profile is added to the list there was, or to a new one, under the first number
+        // that is free: two runs never share a section.
         const std::string list = folder_.Read("firefox/profiles.ini");
-        const std::string number = list.empty() ? "0" : "1";
+        std::string section = "[Profile0]";
+        for (int number = 1; list.find(section) != std::string::npos; ++number)
+            section = "[Profile" + std::to_string(number) + "]";
         folder_.Write("firefox/profiles.ini",
-                      list + (list.empty() ? "" : "\n") + "[Profile" + number + "]\nName=Kalvoro\nPath=" + profile + "\n");
+                      list + (list.empty() ? "" : "\n") + section + "\nName=Kalvoro\nPath=" + profile + "\n");
         folder_.Write("firefox/installs.ini", "[4F96D1932A9F858E]\nDefault=" + profile + "\n");
     }
 
-    // Every name below the folder, for comparing before and after.
-    std::set<std::string> Names(const std::string& relative) const {
-        std::set<std::string> names;
+    // Names with what they hold: a file's exact bytes, nullopt for a folder.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    // Every name below the folder and what it holds, for comparing before and after.
+    Tree Names(const std::string& relative) const {
+        Tree names;
         if (!fs::exists(folder_.Fs(relative))) return names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_.Fs(relative)))
-            names.insert(fs::relative(entry.path(), folder_.Fs(relative)).generic_string());
+        const std::string prefix = relative.empty() ? "" : relative + "/";
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Fs(relative))) {
+            const std::string name = fs::relative(entry.path(), folder_.Fs(relative)).generic_string();
+            if (entry.is_directory())
+                names.emplace(name, std::nullopt);
+            else
+                names.emplace(name, folder_.Read(prefix + name));
+        }
         return names;
     }
 
@@ -104,24 +116,39 @@
     BrowserRuns();
     // The user's own Firefox made a profile with its group meanwhile: the folder stays for it.
     folder_.Write("firefox/Profile Groups/22222222.sqlite", "user's new group");
-    folder_.Write("firefox/new.default/prefs.js", "user_pref(\"toolkit.profiles.storeID\", \"22222222\");\n");
-    keeper.Restore("Kalvoro");
-    EXPECT_EQ(Names("firefox"), (std::set<std::string>{"Crash Reports", "Crash Reports/events", "Crash Reports/events/e1",
-                                                         "Profile Groups", "Profile Groups/22222222.sqlite",
-                                                         "new.default", "new.default/prefs.js"}));
+    const std::string newPrefs = "user_pref(\"toolkit.profiles.storeID\", \"22222222\");\n";
+    folder_.Write("firefox/new.default/prefs.js", newPrefs);
+    keeper.Restore("Kalvoro");
+    EXPECT_EQ(Names("firefox"), (Tree{{"Crash Reports", std::nullopt},
+                                      {"Crash Reports/events", std::nullopt},
+                                      {"Crash Reports/events/e1", "user's report"},
+                                      {"Profile Groups", std::nullopt},
+                                      {"Profile Groups/22222222.sqlite", "user's new group"},
+                                      {"new.default", std::nullopt},
+                                      {"new.default/prefs.js", newPrefs}}));
 }
 
 TEST_F(FirefoxProfileFolderTest, OnlyTheRunsProfileNameIsDeleted) {
     folder_.Write("firefox/profiles.ini", kProfilesList);
-    for (const char* other : {"a.Kalvoro2", "b.MyKalvoro", "Kalvoro", "c.kalvoro.d"}) folder_.Write(std::string("firefox/") + other + "/f", "x");
+    for (const char* other : {"a.Kalvoro2", "b.MyKalvoro", "Kalvoro", "c.kalvoro.d"}) {
+        folder_.Write(std::string("firefox/") + other + "/f", other);
+        folder_.Write(std::string("cache/") + other + "/c", other);
+    }
     FirefoxProfileFolder keeper(Folders());
     ASSERT_TRUE(keeper.Keep());
     BrowserRuns("one.Kalvoro");
     BrowserRuns("two.Kalvoro");
     keeper.Restore("Kalvoro");
-    EXPECT_EQ(Names("firefox"), (std::set<std::string>{"profiles.ini", "a.Kalvoro2", "a.Kalvoro2/f", "b.MyKalvoro",
-                                                         "b.MyKalvoro/f", "Kalvoro", "Kalvoro/f", "c.kalvoro.d",
-                                                         "c.kalvoro.d/f"}));
+    // Both profiles leave the list, which the user did not change: it has its bytes back.
+    EXPECT_EQ(Names("firefox"), (Tree{{"profiles.ini", kProfilesList},
+                                      {"a.Kalvoro2", std::nullopt}, {"a.Kalvoro2/f", "a.Kalvoro2"},
+                                      {"b.MyKalvoro", std::nullopt}, {"b.MyKalvoro/f", "b.MyKalvoro"},
+                                      {"Kalvoro", std::nullopt}, {"Kalvoro/f", "Kalvoro"},
+                                      {"c.kalvoro.d", std::nullopt}, {"c.kalvoro.d/f", "c.kalvoro.d"}}));
+    EXPECT_EQ(Names("cache"), (Tree{{"a.Kalvoro2", std::nullopt}, {"a.Kalvoro2/c", "a.Kalvoro2"},
+                                    {"b.MyKalvoro", std::nullopt}, {"b.MyKalvoro/c", "b.MyKalvoro"},
+                                    {"Kalvoro", std::nullopt}, {"Kalvoro/c", "Kalvoro"},
+                                    {"c.kalvoro.d", std::nullopt}, {"c.kalvoro.d/c", "c.kalvoro.d"}}));
 }
 
 // A profile name that is empty would make every name ending in "." a profile of the run.
